The type-of-service test for session sockets treats a failed IPv6 loopback connection as a machine without IPv6. A listener that stops accepting IPv6 peers would therefore go unnoticed. Where the machine has an IPv6 loopback address, a failed connection should fail the test.

The test opens an IPv4 client and then calls connectIpv6LoopbackClient on the same port. If the result is below 0, no IPv6 entry joins peers and the test goes on with the IPv4 peer alone. The helper's comment gives -1 one meaning: this machine has no IPv6 loopback. A refused connection on a machine that does have one probably produces the same -1, and that is the case the test should catch. TcpLinkListener::listen promises every local address, IPv4 and IPv6, so a listener bound to IPv4 only breaks that promise while this test quietly narrows its coverage.

The two causes can be separated without involving the listener. Binding a fresh AF_INET6 socket to in6addr_loopback with port 0 succeeds when the address exists and a port is free, whatever the listener does. I prefer this to checking errno after the failed connect, because the error for a missing address can vary with how IPv6 is switched off, and the check would need a list of codes. The probe goes into a small function, hasIpv6Loopback, which closes its descriptor before it returns. The client helper's comment has to change too, since -1 only says that the connection failed.

Take a machine that has ::1 and a listener that accepts IPv4 only. At present v6 is -1, peers keeps its single IPv4 entry and nothing at this point objects. With the assertion, v6 is still -1 but hasIpv6Loopback returns true, so the test stops with a message that the listener refused an IPv6 peer. On a machine where an AF_INET6 socket cannot be created, v6 is -1 and the probe returns false, so the assertion holds and the IPv4 peer is still tried. When v6 is 0 or more, the condition short-circuits and the probe does not run.

The assertion belongs directly after the connect, before the IPv6 entry is added to peers, so the failure names the real cause. It has to be fatal, because continuing would check only half of what the test is for. A listener that keeps its documented promise passes as before.

@@ -91,7 +91,20 @@
     return value;
 }
 
-// A client of the IPv6 loopback; -1 when this machine has none.
+// Whether this machine has an IPv6 loopback address, found out without the
+// listener: an address that exists can be bound.
+bool hasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A client of the IPv6 loopback; -1 when the connection fails.
 int connectIpv6LoopbackClient(uint16_t port) {
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -119,6 +132,8 @@
     std::vector<Peer> peers{{"IPv4", connectClient(listener.serverPort())}};
     ASSERT_GE(peers[0].fd, 0);
     const int v6 = connectIpv6LoopbackClient(listener.serverPort());
+    // Only a machine without the address may go on with the IPv4 peer alone.
+    ASSERT_TRUE(v6 >= 0 || !hasIpv6Loopback()) << "the listener refused an IPv6 peer";
     if (v6 >= 0) {
         mClients.push_back(v6);
         peers.push_back({"IPv6", v6});
